The recording device in the audio source tests writes down which calls reach the device, but not which voice each call was for. When two sources play, a stop or pause sent to the wrong voice looks the same in the journal as one sent to the right voice. A test should be able to ask for entries that identify the voice, while journals that do not ask keep today's text. Use this to check sources sharing a clip, sources stopped through a deactivated parent, and a source destroyed while another plays.

RecordingDevice turns each device call into a string in the test's journal. Start, Stop, Pause, Resume and Release all receive an Engine::VoiceId, and all of them leave that parameter unnamed and unused. The comment above Start admits it: the journal shows the order of calls but not which voice they were for.

With one source that costs nothing, because there is one voice to talk about. With two sources it hides a real class of mistake. Each source speaks through a voice of its own, and the model keeps play state and position without the device. A source that stopped its neighbour's voice would therefore still report correct values from IsPlaying and Time, and the fault would be audible only with a real device.

Take two sources where the second is stopped while the first goes on. The present Stop pushes "stop" whatever id it receives, so a call for voice 1 and a call for voice 2 give the same entry, and an ElementsAre check accepts both. With numbered entries the same calls give "#1 stop" and "#2 stop", and a check that expects "#2 stop" fails on the wrong one.

Writing the raw VoiceId into the entry would be the shortest way, but it would make tests brittle. Ids come from AudioOutput::NewVoice and are never reused, so the value probably depends on how many sources earlier tests in the same process have made. I number voices in the order in which they first reach the device instead. The first voice a device hears is #1, the next is #2, and a new device begins again at 1.

The numbers live in a std::map from VoiceId to number. try_emplace either finds the voice or inserts it with the current size plus one. The size is evaluated before the insertion, so the first voice gets 1. I do not erase a voice when it is released, and that is deliberate: if a later source were handed the same id, it would show up under the old number, which is exactly what a test of "never reused" has to notice.

I make the numbering a choice at construction, with Voices::Unnamed as the default. Numbering always would be simpler inside the device, but every journal written for a single source would then have to repeat "#1" without learning anything from it. With the default, Note pushes the call text as it is, so "start title loop at 0cs" comes out exactly as before.

The five voice calls now go through one private function, Note, so the prefix is decided in one place. SetVolume stays outside it. It takes no voice, because the volume applies to every voice at once, so "volume 100" has no number in either mode. The comment on the enum says so, since a reader of a numbered journal would otherwise wonder about the bare entry at its head.

The first new test gives two sources the same clip, so that the clip name in the start entries cannot do the work of the voice number. The sources start two frames apart, which at 0.25 s a frame puts the left one at 1.0 when it pauses. One more frame brings the right one to 0.75 while the left one holds still.

Clearing the loop flag on the right source at that point sends a new start at 75cs, and it must go to voice 2 while voice 1 stays paused. Then the left source resumes, the right one stops, and the left one stops last. The calls alternate between the voices, so a mix-up in any of them changes the list. In the present format the last two entries would both read "stop", and swapping their voices would go unnoticed.

The second test deactivates a parent rather than the owner of a source. OnDisabled calls Stop in AudioSource, and the hooks go through a tree parent first and then children in order, so the chime under the popup stops before the gift. The music is outside the popup and must receive nothing. Both stops happen before SetActive returns, so I check IsPlaying without running a frame first.

That test then activates the popup again. Nothing should start by itself, because the source reacts only to being disabled. When the gift is played again it must go to #3, the voice it had before, at 0cs. This pins down that a source keeps one voice for its lifetime instead of taking a new one for each play.

The third test destroys a source while it plays. Its voice should be stopped when the source is disabled and released once the object is freed at the end of the frame, so I run one frame before looking. A replacement with the same object name and the same clip then has to appear as #3. Music started at the beginning is still playing at 0.5 after two frames, which shows that the neighbour was left alone.

I keep away from behaviour that the headers do not settle. Whether the device hears anything when a clip runs out by itself is one such case, so the clips in the new tests are all much longer than the few frames that run. I also do not assert what is sent when Play is called on a source that already plays, because whether a stop precedes the new start still has to be checked in the source's implementation.

The comment at the top of the file has to change as well. It says that most tests run without a device and that two install one, and both statements stop being true with three more tests that do. I word it by purpose, so that a test needs a device when it checks what the device is told, and the sentence does not go stale with the next test. The remark that voice ids are not recorded goes away, and the explanation of hundredths and rounding stays.

@@ -1,7 +1,8 @@
 /*
  * Drives audio sources on a virtual clock and checks their state and position without playing
- * sound. The sources keep their own time, so most tests run with no device at all. Two tests
- * install a RecordingDevice, whose journal shows which calls reach the device and in what order.
+ * sound. The sources keep their own time, so a test needs a device only when it checks what the
+ * device is told. Such a test installs a RecordingDevice, whose journal shows which calls reach
+ * the device, in what order and, when asked, for which voice.
  * The world, the output and the global volume outlive a test, so the fixture resets them before
  * each one.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,20 +33,24 @@
 // Writes down what the model asks of the device.
 class RecordingDevice final : public Engine::AudioDevice {
 public:
+    // Whether an entry says which voice it is for: "stop" or "#2 stop". The volume is for all
+    // voices at once, so its entries have no number either way.
+    enum class Voices { Unnamed, Numbered };
+
     // AudioOutput takes over the device, so the journal belongs to the test, which can read it
     // afterwards.
-    explicit RecordingDevice(std::vector<std::string>& journal) : _journal(journal) {}
+    explicit RecordingDevice(std::vector<std::string>& journal, Voices voices = Voices::Unnamed)
+        : _journal(journal), _voices(voices) {}
     // The offset is written in hundredths of a second, rounded by adding 0.5 before the cut to
-    // int: 1.5 s becomes "150cs". Voice ids are not recorded, so the journal shows the order of
-    // calls but not which voice they were for.
-    void Start(Engine::VoiceId, const AudioClip& clip, bool loop, double offset) override {
-        _journal.push_back("start " + clip.Name() + (loop ? " loop" : " once") + " at " +
-                           std::to_string(int(offset * 100 + 0.5)) + "cs");
-    }
-    void Stop(Engine::VoiceId) override { _journal.push_back("stop"); }
-    void Pause(Engine::VoiceId) override { _journal.push_back("pause"); }
-    void Resume(Engine::VoiceId) override { _journal.push_back("resume"); }
-    void Release(Engine::VoiceId) override { _journal.push_back("release"); }
+    // int: 1.5 s becomes "150cs".
+    void Start(Engine::VoiceId voice, const AudioClip& clip, bool loop, double offset) override {
+        Note(voice, "start " + clip.Name() + (loop ? " loop" : " once") + " at " +
+                        std::to_string(int(offset * 100 + 0.5)) + "cs");
+    }
+    void Stop(Engine::VoiceId voice) override { Note(voice, "stop"); }
+    void Pause(Engine::VoiceId voice) override { Note(voice, "pause"); }
+    void Resume(Engine::VoiceId voice) override { Note(voice, "resume"); }
+    void Release(Engine::VoiceId voice) override { Note(voice, "release"); }
     void SetVolume(float volume) override {
         // Without the added 0.5, a float just below its decimal value would be cut to the number
         // beneath it.
@@ -52,7 +58,21 @@
     }
 
 private:
+    void Note(Engine::VoiceId voice, const std::string& call) {
+        if (_voices == Voices::Unnamed) {
+            _journal.push_back(call);
+            return;
+        }
+        // Ids depend on the sources made before this test, so voices are numbered from 1 in the
+        // order they first reach the device. A released voice keeps its number: an id used again
+        // would show.
+        const size_t number = _numbers.try_emplace(voice, _numbers.size() + 1).first->second;
+        _journal.push_back("#" + std::to_string(number) + " " + call);
+    }
+
     std::vector<std::string>& _journal;
+    Voices _voices;
+    std::map<Engine::VoiceId, size_t> _numbers;
 };
 
 // The clip takes its name from the path, so "home" is stored as BGM/home.ogg and comes back as
@@ -163,6 +183,38 @@
                                      "start title once at 0cs", "stop", "release"));
 }
 
+TEST_F(Sources, TwoSourcesWithTheSameClipSendTheirCallsToTheirOwnVoices) {
+    std::vector<std::string> journal;
+    Engine::AudioOutput::Install(
+        std::make_unique<RecordingDevice>(journal, RecordingDevice::Voices::Numbered));
+    AudioSource& left = MakeSource("Left");
+    AudioSource& right = MakeSource("Right");
+    // One clip for both, so only the voice number tells their entries apart.
+    const AudioClip rain = Clip("rain", 10.0);
+    left.SetClip(rain);
+    right.SetClip(rain);
+    right.SetLoop(true);
+    left.Play();
+    frames.RunFrames(2);
+    right.Play();
+    frames.RunFrames(2);
+    left.Pause();
+    frames.RunFrames(1);
+    EXPECT_DOUBLE_EQ(left.Time(), 1.0);
+    EXPECT_DOUBLE_EQ(right.Time(), 0.75);
+    // The new start is for the right voice alone; the left one stays paused.
+    right.SetLoop(false);
+    EXPECT_TRUE(left.IsPaused());
+    left.Play();
+    right.Stop();
+    EXPECT_TRUE(left.IsPlaying());
+    left.Stop();
+    EXPECT_THAT(journal, ElementsAre("volume 100", "#1 start rain once at 0cs",
+                                     "#2 start rain loop at 0cs", "#1 pause",
+                                     "#2 start rain once at 75cs", "#1 resume", "#2 stop",
+                                     "#1 stop"));
+}
+
 TEST_F(Sources, SeveralSourcesPlayAtOnceAndDeactivationStopsOne) {
     AudioSource& music = MakeSource("Music");
     AudioSource& tap = MakeSource("Tap");
@@ -191,6 +243,34 @@
     Engine::LogCapture log;
     MakeSource("Empty").Play();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "\"Empty\" has no clip"));
+}
+
+TEST_F(Sources, DeactivatingAParentStopsTheVoicesUnderItAndASourceKeepsItsVoice) {
+    std::vector<std::string> journal;
+    Engine::AudioOutput::Install(
+        std::make_unique<RecordingDevice>(journal, RecordingDevice::Voices::Numbered));
+    AudioSource& music = MakeSource("Music");
+    SceneObject& popup = SceneObject::Create("Popup");
+    AudioSource& chime = SceneObject::Create("Chime", &popup).AddComponent<AudioSource>();
+    AudioSource& gift = SceneObject::Create("Gift", &popup).AddComponent<AudioSource>();
+    music.SetClip(Clip("home", 30));
+    chime.SetClip(Clip("chime", 5));
+    gift.SetClip(Clip("gift", 5));
+    music.Play();
+    chime.Play();
+    gift.Play();
+    frames.RunFrames(1);
+    popup.SetActive(false);
+    EXPECT_FALSE(chime.IsPlaying());
+    EXPECT_FALSE(gift.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    // Activating the parent again starts nothing by itself; Play then uses the voice from before.
+    popup.SetActive(true);
+    EXPECT_FALSE(gift.IsPlaying());
+    gift.Play();
+    EXPECT_THAT(journal, ElementsAre("volume 100", "#1 start home once at 0cs",
+                                     "#2 start chime once at 0cs", "#3 start gift once at 0cs",
+                                     "#2 stop", "#3 stop", "#3 start gift once at 0cs"));
 }
 
 TEST_F(Sources, TheGlobalVolumeIsKeptAsSetAndTheDeviceHearsItWithin0And1) {
@@ -208,3 +288,28 @@
     AudioListener::SetVolume(1.5f);
     EXPECT_THAT(journal, ElementsAre("volume 60", "volume 20", "volume 0", "volume 100"));
 }
+
+TEST_F(Sources, ASourceDestroyedWhilePlayingReleasesItsVoiceAndTheNextOneGetsANewVoice) {
+    std::vector<std::string> journal;
+    Engine::AudioOutput::Install(
+        std::make_unique<RecordingDevice>(journal, RecordingDevice::Voices::Numbered));
+    AudioSource& music = MakeSource("Music");
+    AudioSource& tap = MakeSource("Tap");
+    music.SetClip(Clip("home", 30));
+    tap.SetClip(Clip("tap", 5));
+    music.Play();
+    tap.Play();
+    frames.RunFrames(1);
+    // The object is freed at the end of the frame, so the release needs one frame to arrive.
+    tap.Owner().Destroy();
+    frames.RunFrames(1);
+    // The same object name and clip as before, but another source.
+    AudioSource& next = MakeSource("Tap");
+    next.SetClip(Clip("tap", 5));
+    next.Play();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_DOUBLE_EQ(music.Time(), 0.5);
+    EXPECT_THAT(journal, ElementsAre("volume 100", "#1 start home once at 0cs",
+                                     "#2 start tap once at 0cs", "#2 stop", "#2 release",
+                                     "#3 start tap once at 0cs"));
+}
